The raw-element test states the pattern of its test data, 0, 7, 14 and so on, once when building the archive and again when checking what was read. State it in one place, so that the two cannot drift apart, and keep the failing index in the check's output.

`ArchiveOf` fills its `elements` vector with `7 * i`, and the loop at the end of the test compares each element read with `7 * i` again. Nothing ties the two expressions together. If someone changes the multiplier in `ArchiveOf` to 11, the archive holds 0, 11, 22 while the check still expects 0, 7, 14, so it fails at index 1 although the reader is correct. The pattern is the test's own data, so one definition should serve both the writing and the checking.

I give the pattern a function of its own, `MakeElements`, which returns the vector for a given count. `ArchiveOf` takes its elements from there, and the test builds `expected` from the same function. A function for a single element would also remove the duplication, but it would leave the filling loop in `ArchiveOf`. Comparing the two vectors with one `ASSERT_EQ` would be shorter, but it would lose the index that the present loop prints on a failure, which is useful in a long block. I therefore keep the element loop and its `<< i`.

The place where `expected` is built matters. A case whose read is refused has no elements to compare, and its claimed count may be huge, so building the vector first could allocate a lot of memory for nothing. It belongs after the `if (!read)` check, where the read has succeeded. The size check then compares with `expected.size()`, which equals `each.Claimed` because `MakeElements` makes exactly that many elements.

For a claim of 5, the present loop expects 0, 7, 14, 21 and 28, and `expected` holds the same five values, so index 3 is still compared with 21. For a claim of 0, `expected` is empty, the size must be 0 and the loop body does not run, as today. The existing cases already pin this down, so I see no need for a new one.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// An archive holding `count` 32-bit elements 0, 7, 14, ... as raw bytes.
-std::string ArchiveOf(std::uint32_t count) {
+// The first `count` of the 32-bit elements 0, 7, 14, ...
+std::vector<std::uint32_t> MakeElements(std::uint32_t count) {
   std::vector<std::uint32_t> elements(count);
   for (std::uint32_t i = 0; i < count; ++i)
     elements[i] = 7 * i;
+  return elements;
+}
+
+// An archive holding MakeElements(count) as raw bytes.
+std::string ArchiveOf(std::uint32_t count) {
+  const std::vector<std::uint32_t> elements = MakeElements(count);
   std::ostringstream bytes;
   {
     boost::archive::binary_oarchive archive(bytes);
@@ -80,9 +86,10 @@
       ASSERT_EQ(read != nullptr, each.Read);
       if (!read)
         continue;
-      ASSERT_EQ(read->size(), each.Claimed);
-      for (std::uint32_t i = 0; i < each.Claimed; ++i)
-        ASSERT_EQ((*read)[i], 7 * i) << i;
+      const std::vector<std::uint32_t> expected = MakeElements(each.Claimed);
+      ASSERT_EQ(read->size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ((*read)[i], expected[i]) << i;
     }
   }
 }
